Two of the rain block tests, the one about a block at the screen's edge and the one about a flying block turning, each carry their own copy of the same work: clear the screen to the same backdrop colour, place the block, draw it, and read the 640 by 480 picture back into memory. The copies already differ in form, which hides that both tests look at the block in the same way. We want that work stated once for both tests, with every check, position, colour and threshold in them kept as it is.

Both tests ask a question about a whole picture. The edge test compares a centred picture with the same picture moved to the border, and the flying test compares the pictures of two successive steps. To get a picture, each test defines its own lambda. In the edge test it is draw_at, which fills with kBackground, calls qvideo_set_screen(640, 480), translates and calls Draw. In the flying test it is drawn, which makes the same four calls with a fixed position of 320, 240 and then copies the screen into a vector. Each test also declares its own kBackground with the value 0xFF182028.

The two lambdas stop at different points, and that makes the edge test harder to follow than it needs to be. Since draw_at returns nothing, the test has to capture the centred picture itself, so the loop that looks for the picture's bounds also stores every pixel into centred. It calls pixel(x, y) twice per position, once to store the value and once to compare it. Later the moved picture is read directly from the screen, while the centred one is read from the vector, although the two are meant to be compared like for like.

I want one fixture member, BlockOnScreen, that takes the block and a position, does the fill, the placing and the drawing, and returns the pixels row by row. The flying test's drawn lambda already has that shape apart from its fixed position, so it is the better of the two to generalise. The fixture is the right home because fill and pixel are members of the test scene, and a free function would need the scene passed in. kBackground moves into the fixture too, since the member fills with it and both tests compare against it.

A smaller step would be to share only the drawing part and leave the reading to the tests. That would keep the two copy loops and the double duty of the bounds loop, which are the larger part of the repetition. I take the position as int32_t, as draw_at does, because the edge test moves the picture by whole pixels. The flying test's 320.0f and 240.0f become 320 and 240, which convert to exactly the same floats.

With the picture returned, the edge test's first loop only measures: it reads centred and updates left, top, right and bottom. In the loop over the cases, the result for each shifted position goes into a vector called moved. I also give the expected colour its own local, expected, because the comparison would not fit comfortably on one line once both sides index a vector. The index is y * 640 + x into moved and stays sy * 640 + sx into centred.

As an example, suppose the centred picture ends at right = 384. The case "left, one column" then has dx = -383. At screen position (0, 240), sx is 383 and sy is 240, so the present code compares pixel(0, 240) with centred[153983]. The new code compares moved[153600] with centred[153983], and moved[153600] holds that same pixel. At (639, 240), sx is 1022, which is outside the screen, so both versions expect kBackground.

The order of operations matters in one respect: a picture must be read before the next fill overwrites the screen. BlockOnScreen reads the pixels before it returns, so centred is safe when the cases redraw. In the flying test, first is complete before m_world->Step() runs and second is drawn, just as it is now. The ASSERT_EQ checks on the fade and the state still run before the first picture is taken.

No new test is needed, because these two tests exercise the shared member themselves. The edge test would fail if the position were ignored, since the moved pictures would no longer match the expected shift. The flying test still requires more than 100 pixels that differ from kBackground in each picture, so a member that returned an empty backdrop could not pass unnoticed. The final EXPECT_NE between first and second also stays as it is.

@@ -35,6 +35,22 @@
     }
     bool Killed(const CBossBlock* a_block) const { return (a_block->m_flags & TSL_CHARA_KILLED) != 0; }
 
+    // The screen's pixels, row by row, after the block alone is drawn at the position over
+    // kBackground.
+    std::vector<uint32_t> BlockOnScreen(CBossBlock* a_block, int32_t a_x, int32_t a_y)
+    {
+        fill(kBackground);
+        qvideo_set_screen(640, 480);
+        qvideo_translate(static_cast<float>(a_x), static_cast<float>(a_y), 0.0f);
+        a_block->Draw();
+        std::vector<uint32_t> screen(640 * 480);
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                screen[static_cast<size_t>(y * 640 + x)] = pixel(x, y);
+        return screen;
+    }
+
+    static constexpr uint32_t kBackground = 0xFF182028;
     std::vector<CBossBlock*> m_held;
 };
 
@@ -207,22 +223,13 @@
     // The block drawn at the centre, then moved by whole pixels until its picture keeps one row or
     // column on the screen, and until it keeps none: each time the screen holds the centred
     // picture moved and cut at the edge.
-    constexpr uint32_t kBackground = 0xFF182028;
     auto* block = static_cast<CBossBlock*>(CBossBlock_CreateForeground(0, 0));
     block->m_fade.m_current = 255;
-    auto draw_at = [&](int32_t a_x, int32_t a_y) {
-        fill(kBackground);
-        qvideo_set_screen(640, 480);
-        qvideo_translate(static_cast<float>(a_x), static_cast<float>(a_y), 0.0f);
-        block->Draw();
-    };
-    draw_at(320, 240);
-    std::vector<uint32_t> centred(640 * 480);
+    const std::vector<uint32_t> centred = BlockOnScreen(block, 320, 240);
     int32_t left = 640, top = 480, right = 0, bottom = 0;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            centred[static_cast<size_t>(y * 640 + x)] = pixel(x, y);
-            if (pixel(x, y) != kBackground) {
+            if (centred[static_cast<size_t>(y * 640 + x)] != kBackground) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
@@ -240,13 +247,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
-        draw_at(320 + c.dx, 240 + c.dy);
+        const std::vector<uint32_t> moved = BlockOnScreen(block, 320 + c.dx, 240 + c.dy);
         int32_t wrong = 0;
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x) {
                 const int32_t sx = x - c.dx, sy = y - c.dy;
                 const bool inside = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
-                wrong += pixel(x, y) != (inside ? centred[static_cast<size_t>(sy * 640 + sx)] : kBackground);
+                const uint32_t expected = inside ? centred[static_cast<size_t>(sy * 640 + sx)] : kBackground;
+                wrong += moved[static_cast<size_t>(y * 640 + x)] != expected;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -353,27 +361,15 @@
 // next.
 TEST_F(BossBlock, AFlyingBlockInViewShowsItsCubeTurningFromStepToStep)
 {
-    constexpr uint32_t kBackground = 0xFF182028;
     tslGameFlags[kRainFlag] = 1;
     CBossBlock* block = Join(CBossBlock_CreateBackground(100, 240));
-    const auto drawn = [&] {
-        fill(kBackground);
-        qvideo_set_screen(640, 480);
-        qvideo_translate(320.0f, 240.0f, 0.0f);
-        block->Draw();
-        std::vector<uint32_t> screen(640 * 480);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                screen[static_cast<size_t>(y * 640 + x)] = pixel(x, y);
-        return screen;
-    };
     for (int32_t i = 0; i < 30; ++i)
         m_world->Step();
     ASSERT_EQ(block->m_fade.m_current, 255);
     ASSERT_EQ(block->m_state, CBossBlock::kFlying);
-    const std::vector<uint32_t> first = drawn();
+    const std::vector<uint32_t> first = BlockOnScreen(block, 320, 240);
     m_world->Step();
-    const std::vector<uint32_t> second = drawn();
+    const std::vector<uint32_t> second = BlockOnScreen(block, 320, 240);
     for (const std::vector<uint32_t>* screen : {&first, &second})
         EXPECT_GT(std::count_if(screen->begin(), screen->end(), [](uint32_t a_p) { return a_p != kBackground; }), 100);
     EXPECT_NE(first, second);
